When a render test fails, the output gives only the numbers of the failed check, such as two luminance values. It does not show what was on screen, so finding the cause means changing the test to write an image and running it again. A test on `RenderFixture` that fails after drawing should leave its last frame as a PNG under `render-failures` in the test temporary directory, with the path in the output. The picture must come from the failing test itself, and one left by an earlier run should go once that test passes again. Passing and skipped tests should report as they do today.

`RenderFixture::SetUp` ends at `ASSERT_TRUE(Engine::Renderer::IsReady())`, and after that the support code takes no further interest in the test. If a check fails later, the only evidence is whatever GoogleTest prints. Many of these tests compare the brightness of one pixel with a limit. `AdOverlayRenderTest`, for example, expects a luminance below 40 for the backdrop over a white camera background. If the backdrop is missing, the message says roughly that 255 is not below 40. That does not tell a missing overlay from a misplaced one.

The picture already exists at that moment. The renderer keeps the last frame in its frame target, and `Renderer::SaveScreenshot` writes that frame as a PNG and logs the reason when it cannot. What is missing is something that runs at the end of a failed test and knows the test's name. This file is the right place for it, because every test on the fixture passes through its `SetUp`, and the file already registers a global object with GoogleTest during static initialisation.

The first idea is to do this in the fixture's `TearDown`. That function is defined inline in the header, where it only calls `World::Reset`, and a derived fixture may do more work after it. A GoogleTest event listener fits better. Its `OnTestEnd` runs after the whole teardown, so it also sees failures raised there, and it receives the `TestInfo` with the name and the result. `World::Reset` destroys objects but draws nothing, so the frame target should still hold the test's last frame by then.

The listener, `FailurePictures`, is appended once during static initialisation, next to `kEnvironment`. I prefer that to a `SetUp` on the environment, because GoogleTest may run environment set-up again for each round of a repeated run, and that would append a second listener. GoogleTest owns appended listeners just as it owns the environment, so the pointer kept here must not be freed.

The main trap is a stale picture. The renderer is shared by the whole run, so a test that fails before its first `RenderFrame` would find the previous test's frame in the target. Saving that under the failing test's name would be worse than saving nothing. `RenderStats` has no frame counter, and `Time::frameCount` only moves with the frame loop. An overlay pass, however, runs once the 3D pass of a frame is done. `Watch` therefore registers a pass that draws nothing and only sets `frameDrawn_`. It is called as the last statement of the fixture's `SetUp`, when the renderer is known to be ready.

`OnTestEnd` takes that pass away again, so at most one such pass is registered at a time and the order of the other passes does not change. An empty `passId_` means that the test was skipped, that its set-up failed, or that it does not use the fixture, and then the listener does nothing. Some tests probably shut the renderer down and start it again, since `RendererFailureTest` calls `Initialise` to bring it back for the others. I still have to check that removing a pass after such a restart is harmless. If the renderer is down when the test ends, the `IsReady` check prevents any attempt to save.

The file name is built from the suite and the test name. Parameterised and typed tests have slashes in those names, which would otherwise turn into subfolders that do not exist. A test called `Sizes/UiTest.Fits/3` leaves nothing behind today. With this change its failure gives `Sizes_UiTest.Fits_3.png` in `render-failures`. A plain `UiTest.Fits` gives `UiTest.Fits.png`. The folder sits under `::testing::TempDir()`, which keeps pictures out of the source tree.

Old pictures need care too, because the folder outlives the run. If a test fails on one run and passes on the next, a leftover PNG would suggest that it is still broken. For each watched test I delete its own file first and write a new one only if the test failed after drawing. A test that fails before drawing therefore ends with no picture, which is the honest answer. Errors from the removal are ignored, and the usual case, that there is no such file, does not count as one.

None of this may turn into a new source of failures. The file system calls use the `std::error_code` overloads, so they report errors without throwing. If the folder cannot be created, `SaveScreenshot` should return false and log why. The path is printed only when the picture was written, so the output does not point at a missing file. A passing test costs one overlay callback per frame and one attempt to remove a file, and its result is untouched.

To check the behaviour I would temporarily break one limit in a test that draws, and confirm that the PNG shows that test's scene and that the printed path opens it. Restoring the limit and running again should remove the file. A deliberate failure placed before the first `RenderFrame`, in a test that runs after another drawing test, should leave no picture at all. That last case matters most, because it is the one where a simpler version would save the wrong frame.

@@ -3,17 +3,32 @@
  * camera, a light or a mesh renderer into the scene. The platform is made on first use, together
  * with the renderer if there is a graphics context, and both are taken down once after the last
  * test. The fixture clears World and Time before each test and goes on only with a working
- * renderer.
+ * renderer. When a test on that fixture fails after drawing, its last frame is kept as a PNG in the
+ * folder render-failures of the test temporary directory, and the output says where.
  */
 #include "RenderTestSupport.h"
 
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace RenderTest {
 
 namespace {
+
+// One file per test, so a later run of a test replaces its own picture. The names of parameterised
+// and typed tests hold slashes ("Sizes/UiTest.Fits/3"), which would read as folders.
+std::filesystem::path PicturePath(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / "render-failures" / name;
+}
 
 class SharedRenderEnvironment : public ::testing::Environment {
 public:
@@ -29,6 +44,46 @@
 // runs during static initialisation, before the tests start.
 SharedRenderEnvironment* const kEnvironment =
     static_cast<SharedRenderEnvironment*>(::testing::AddGlobalTestEnvironment(new SharedRenderEnvironment));
+
+// Keeps the last frame of a failed test as a PNG. OnTestEnd comes after the fixture's TearDown, but
+// clearing the World draws nothing, so the frame target still holds that frame.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Call once the renderer is ready for the running test. The frame target may still hold a frame
+    // of an earlier test, so an overlay pass that draws nothing notes whether this test drew one.
+    void Watch() {
+        frameDrawn_ = false;
+        passId_ = Engine::Renderer::AddOverlayPass([this](int, int) { frameDrawn_ = true; });
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!passId_) return; // skipped, failed in SetUp, or not on RenderFixture
+        Engine::Renderer::RemoveOverlayPass(*passId_);
+        passId_.reset();
+
+        // The picture of an earlier run goes in any case, or a mended test would still look broken.
+        const std::filesystem::path path = PicturePath(test);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!test.result()->Failed() || !frameDrawn_ || !Engine::Renderer::IsReady()) return;
+
+        // Without the folder the screenshot fails too, and the renderer logs the reason.
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (Engine::Renderer::SaveScreenshot(path))
+            std::cout << "Last frame drawn: " << path.string() << std::endl;
+    }
+
+private:
+    std::optional<int> passId_; // set while a test is watched
+    bool frameDrawn_ = false;
+};
+
+// Owned by GoogleTest like the environment, and appended once for the whole process.
+FailurePictures* const kFailurePictures = [] {
+    auto* pictures = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}();
 
 } // namespace
 
@@ -49,6 +104,7 @@
     // first set up.
     if (!Engine::Renderer::IsReady()) Engine::Renderer::Initialise(*platform);
     ASSERT_TRUE(Engine::Renderer::IsReady());
+    kFailurePictures->Watch();
 }
 
 // The target must differ from the position, or normalize divides by zero. Looking straight up or
